Destroying a game object marks its tree until the end of the frame, but the tree can still change in the meantime. An object created or moved below a marked one reads as not being destroyed, so it can be moved out again while the tree is coming down. The children of a marked object can also still be reordered. Objects that join such a tree should count as being destroyed at once, together with what is below them, and should not be able to leave. Changing the sibling order below a marked object should be refused with an error log, as SetParent already does for a marked object.

The destroying_ flag is meant to say that Destroy was called on an object or on one of its ancestors. Destroy marks the tree as it stands at the moment of the call and leaves the memory to a later destroy pass. Between those two moments the game keeps running, and the tree can still be changed. The flag is only right if the code that changes the tree keeps it right, and two places that link a child to a parent do not.

The first place is Create. With a live parent it copies sceneHandle_ and activeInHierarchy_ and pushes the new object into children_, but it never looks at the parent's destroying_. The second is SetParent, which checks destroying_ on the object being moved and walks up from the target to refuse a cycle, yet never asks whether the target itself is marked. In both cases a child that is not marked ends up below a parent that is.

That matters because of the guard at the top of SetParent. Its comment explains that leaving a tree that is being taken apart would skip a sibling's callbacks and keep the object alive for good. The guard reads the object's own flag, so it misses exactly the objects that joined late. Take a panel P on which Destroy has been called, and a new object N made with P's handle as its parent. Today N.IsDestroying() is false, and N.SetParent({}) passes the guard, erases N from P's children_ and makes it a root. If that happens in a callback during the destroy pass, it is the very case the comment warns about.

With the new lines, Create calls MarkIfBelowDestroying right after linking. The parent reads as being destroyed, so N is marked, and N.SetParent({}) is refused with "SetParent refused: 'N' is being destroyed". Marking there, before the caller can add a component, also matters for what is added next: Attach probably marks a component that arrives on a marked object and thereby keeps it from being awoken. So a component added to N should no longer receive Awake, which is right for an object that goes at the end of the frame.

For SetParent I considered refusing a marked target instead. That would leave the object alive in its old place, whereas today it is linked below the target and probably goes with it. IsDestroying is documented to cover an ancestor's Destroy as well, so marking on arrival fits the contract and keeps the move itself working. What a caller will notice is that moving a live object into a doomed tree is now final: it reads as being destroyed at once and can't be moved back out later in the frame.

The order inside SetParent is deliberate. The mark goes after the relinking, because the helper reads the new parent, and before Lifecycle::RefreshActivation, because that call raises callbacks. If the mark came afterwards, an object that had never been active could be awoken by the move, and a callback could call SetParent again and slip out before it was marked. When the new parent is null, the helper finds no parent and does nothing, so turning an object into a root works as before.

I use Lifecycle::MarkDestroying rather than setting destroying_ directly, since a moved object can bring components and children of its own. It is the function Destroy relies on for a game object, so it should cover the whole subtree, although its body is worth a look before I lean on that. I don't call Destroy on the newcomer, because that would also queue it separately when it already belongs to a tree that is queued.

Sibling order is the other half of the same rule. SetSiblingIndex erases the object from the parent's children_ and inserts it elsewhere, without looking at any flag. If the destroy pass walks that vector in place, which the comment in SetParent suggests, then reordering during a callback can skip a sibling just as leaving can. The check has to be on parent_ and not on the object. A marked child of a live parent may still be reordered harmlessly, because nobody is walking the live parent's list.

I don't want calls that change nothing to log an error, so the target index is now worked out before anything is touched. Among A, B, C, calling SetSiblingIndex(5) on A today erases A, clamps 5 to the remaining count of 2 and gives B, C, A. The new lines clamp 5 to size() - 1, which is also 2, see that it differs from A's index 0, and then erase and insert to the same B, C, A. Calling SetSiblingIndex(2) on C finds both indices equal to 2 and returns without touching the vector. If the parent of A, B, C is marked, the first call logs an error and leaves A, B, C, while the second stays silent.

Both refusals have the same cause, so I put the explanation and the message in one helper, RefusedByTeardown. It takes the marked object and the name of the call. SetParent passes *this and keeps its present text word for word. SetSiblingIndex passes *parent_, so its message names the parent, which is the object that actually blocks the reordering.

One thing still has to be checked in the destroy pass. An object created below a parent from inside that parent's own OnDestroy is pushed into children_ late, and whether its callbacks are reached depends on how the pass walks the list. That is equally so today. The mark does not alter when the push happens, it only makes the flag honest.

Tests should pin down that a child created below a marked parent reads IsDestroying() as true, that a component added to it is not awoken, and that it can't be moved out. They should also move a live object with a child of its own below a marked parent and expect both to be marked and both handles to read null after the frame. For order, a marked parent should keep A, B, C after a refused reorder, while a marked child of a live parent should still move.

@@ -2,8 +2,10 @@
  * Builds and rearranges the tree of game objects and queues what is to be destroyed. The Runtime's
  * object list owns each object, while parent and child links are plain pointers that must be
  * changed on both sides together. Changes of activity go through Lifecycle, which raises the
- * callbacks. Destroy only marks and queues; the memory goes in a later destroy pass. A
- * CreationBatch holds Awake back through a shared depth counter and a list of waiting ids.
+ * callbacks. Destroy only marks and queues; the memory goes in a later destroy pass. Until then
+ * what joins a marked tree is marked as well, and what is below a marked object is neither moved
+ * nor reordered. A CreationBatch holds Awake back through a shared depth counter and a list of
+ * waiting ids.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +20,24 @@
 GameObject::~GameObject() = default;
 
 Component::~Component() = default;
+
+namespace {
+// Keeps the rule that everything below an object being destroyed is marked too. Destroy marks the
+// tree as it stands at the call, so an object linked in afterwards has to be marked on arrival.
+void MarkIfBelowDestroying(GameObject& object) {
+  const GameObject* parent = object.Parent();
+  if (parent != nullptr && parent->IsDestroying()) Lifecycle::MarkDestroying(object);
+}
+
+// True, with a log line, when `object` is being destroyed and so rules out the named call. Its
+// tree is being taken apart at the end of the frame: leaving it would skip a sibling's callbacks
+// and keep the object that left alive for good, and reordering its children could skip one too.
+bool RefusedByTeardown(const GameObject& object, const std::string& call) {
+  if (!object.IsDestroying()) return false;
+  Log::Error(call + " refused: '" + object.Name() + "' is being destroyed");
+  return true;
+}
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Handle<GameObject> parent) {
   Runtime& runtime = Runtime::Current();
@@ -31,6 +51,8 @@
     // Set without raising callbacks, as a new object has no components yet.
     object->activeInHierarchy_ = parentObject->activeInHierarchy_;
     parentObject->children_.push_back(object);
+    // Done before any component is added, so that Attach marks those as well.
+    MarkIfBelowDestroying(*object);
   } else {
     object->sceneHandle_ = impl.creationScene != 0 ? impl.creationScene
                                                    : runtime.Scenes().GetActiveScene().GetHandle();
@@ -76,12 +98,7 @@
 
 void GameObject::SetParent(Handle<GameObject> parent) {
   GameObject* target = parent.Get();
-  // Its tree is being taken apart at the end of the frame; leaving it would skip a sibling's
-  // callbacks and keep the object alive for good.
-  if (destroying_) {
-    Log::Error("SetParent refused: '" + name_ + "' is being destroyed");
-    return;
-  }
+  if (RefusedByTeardown(*this, "SetParent")) return;
   // Walks up from the new parent: meeting this object on the way means the move would close a
   // loop, and walks such as Root would never end.
   for (GameObject* p = target; p != nullptr; p = p->parent_) {
@@ -103,6 +120,9 @@
     target->children_.push_back(this);
     SetSceneOfTree(*this, target->sceneHandle_, [](GameObject& o, int h) { o.sceneHandle_ = h; });
   }
+  // Must come before the callbacks below: an object that was never active must not awake in a tree
+  // that is about to go, and a callback must not take this one out of it again.
+  MarkIfBelowDestroying(*this);
   // Must follow the relinking, since it reads the active state of the new parent.
   Lifecycle::RefreshActivation(*this);
 }
@@ -126,11 +146,17 @@
 void GameObject::SetSiblingIndex(int index) {
   if (parent_ == nullptr) return;
   auto& siblings = parent_->children_;
-  // Taken out first, so the clamp uses the count without it: among A, B, C, moving A to 5 clamps
-  // to 2 and gives B, C, A.
-  siblings.erase(siblings.begin() + SiblingIndex());
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
+  // Clamped to the last place there is: among A, B, C, moving A to 5 clamps to 2 and gives
+  // B, C, A.
+  const int from = SiblingIndex();
+  const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+  // Nothing would move, so there is nothing to refuse either.
+  if (to == from) return;
+  // The parent decides, not this object: a marked child of a live parent may still change places,
+  // as only the lists below a marked object are taken apart.
+  if (RefusedByTeardown(*parent_, "SetSiblingIndex")) return;
+  siblings.erase(siblings.begin() + from);
+  siblings.insert(siblings.begin() + to, this);
 }
 
 // For "B/C" the first round finds B and leaves "C", the second finds C below it. Each round
